When the parse pass reaches an ACTION of a custom type, CreateCustomAction builds and wraps the application's action before it looks at the id. If the id is empty, unreferenced or already taken, that object is thrown away at once, although making it runs application code. Make the action only when the model is going to take it.

For those elements the factory is then no longer consulted. So an unreferenced ACTION with unusable attributes counts as success, and one with an empty or taken id gets the message about its id. Referenced actions with a free id must behave as before.

CreateCustomAction asks the entry's factory for an action as soon as it knows that the entry names a model factory and holds an action factory. It puts the result into a CCustomActionWrapper and only then reads the id attribute. Three early returns follow: an empty id is reported and gives false, an id outside m_referencedIds gives true, and an id for which IsTaken answers true gives false. On each of them the wrapper goes out of scope, and the action it owns goes with it.

The cause is purely the order of the steps. None of the three decisions looks at the action or at the wrapper; they need the id, the referenced ids and the model. The action is first needed when the link command is queued, because CCustomActionConnect receives a reference to it. Everything between CreateAction and that point is work on an object that may have no future.

This matters because CreateAction belongs to the application, not to the model. An action's constructor may allocate, read settings or open something, and its destructor has to undo that. An unreferenced id is also an ordinary case here, since the function returns true for it, so a skin with many optional actions probably pays this cost often. The trial run described at the top of the file has to make a temporary action to learn which ids it asks for, but the real run has no such excuse.

So I settle the id first and make the action afterwards. The three checks keep their order among themselves, which is important: an id that is both unreferenced and taken returns true today without reaching IsTaken, and that must stay so. Moving IsTaken to the front would turn that case into a failure. Creation comes after the last of the checks and directly before the link command is queued.

I put the creation and the wrapping together in a small helper, MakeWrappedAction, in an unnamed namespace. It returns null when the factory returns null, so the caller has one pointer to test and no bare ICustomAction pointer beside the wrapper. The link command then takes the action from the wrapper through GetCustomAction, which returns the pointer that the wrapper owns. An alternative is to leave creation at the top and defer only the wrapping, but that saves the cheap half and keeps the expensive one. Another is to let the pre-parse hand its trial action on to the parse pass, but that action has been connected to a recording model and disconnected again, and keeping it would need storage between the passes.

Take an ACTION of type Fake with the id "reload", which nothing refers to. Under the present lines the factory's CreateAction runs once, a wrapper is built, IsExposed("reload") answers false, the function returns true, and the wrapper and the action are destroyed. Under the new lines IsExposed("reload") is asked first, the function returns true, and CreateAction is not called at all. If "reload" is referenced and free, CreateAction runs once in both versions and the same wrapper goes on to be described and registered.

The results do differ where the factory would have refused the attributes. Suppose the factory returns null for a Fake element whose id is empty. Today the function returns false at the null check and logs nothing itself. With the new order it logs "Cannot create action of type Fake: id field is empty." and still returns false. For a taken id the result is false either way, but IsTaken is now reached and reports the duplicate. I consider both better, because the message names a fault that really is in the element.

The remaining difference is an unreferenced id combined with attributes that the factory refuses. Today that gives false, and with the new order it gives true, because nobody asks the factory. That agrees with how this function already treats unreferenced ids: such an element is skipped, and skipping is success. Any message that the factory itself would write at this moment disappears as well. The pre-parse calls the same factory with an element's attributes, so a malformed element probably still shows up there when that pass runs.

The comments need care. The one above IsTaken says that the check comes before anything is queued or registered, and it should now also say that it comes before the action is made. The one above AddLinkCommand stays true only in its first half, since the null check on the wrapper becomes the last early return and the command is still queued after it, but none of those returns has a wrapper left to destroy. The summary at the top of the file should state that the real run decides from the id first, so that nobody moves the creation back up for tidiness.

A test should use a factory that counts its CreateAction calls. The count should be zero for an empty id, for an unreferenced id and for a taken id, with the results false, true and false respectively, and one for a referenced free id. A factory that returns null should still give false when the id is referenced and free. One more case should pin the deliberate change, namely that an unreferenced id with such a factory gives true.

@@ -1,9 +1,11 @@
 /*
  * Creates custom actions through the factory stored in a map entry, once as a trial and once for
  * real. The trial connects a temporary action to a recording model, so that the ids it asks for
- * can be noted, and then drops it. The real run wraps the action, registers the wrapper and queues
- * the command that connects it. Both work on the model factory named in the entry, not on members
- * of their own.
+ * can be noted, and then drops it. The real run first settles from the id alone whether the model
+ * takes the action, and asks the factory for one only if it does: making an action runs code of the
+ * application, which is not to happen for an element that is skipped or refused. It then wraps the
+ * action, queues the command that connects it and registers the wrapper. Both work on the model
+ * factory named in the entry, not on members of their own.
  */
 #include "skin/model/CSkinModelFactory.h"
 
@@ -20,6 +22,22 @@
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Makes an action of the entry's type and puts it in its wrapper, which owns it from then on. Null
+// when the factory finds no action in the attributes. The entry must hold a factory.
+std::unique_ptr<CCustomActionWrapper> MakeWrappedAction(const CCustomActionFactoryMap::Entry& entry,
+                                                        const Containers::IConstNamedAttributes& attributes)
+{
+    ICustomAction* action = entry.factory->CreateAction(attributes);
+    if (action == nullptr)
+    {
+        return nullptr;
+    }
+    return std::make_unique<CCustomActionWrapper>(action);
+}
+} // namespace
+
 bool CSkinModelFactory::PreParseCustomAction(const CCustomActionFactoryMap::Entry& entry,
                                              const Containers::IConstNamedAttributes& attributes)
 {
@@ -51,12 +69,8 @@
     {
         return false;
     }
-    ICustomAction* action = entry.factory->CreateAction(attributes);
-    if (action == nullptr)
-    {
-        return false;
-    }
-    auto wrapper = std::make_unique<CCustomActionWrapper>(action);
+    // The id decides whether the model takes the action, so every check on it comes before the
+    // factory is asked to make one.
     const char* id = attributes.GetValue("id");
     if (id == nullptr || *id == '\0')
     {
@@ -65,19 +79,26 @@
                                                         ": id field is empty.");
         return false;
     }
+    // An action that nothing refers to is skipped, which is no error. Its other attributes are not
+    // looked at.
     if (!context->m_referencedIds->IsExposed(id))
     {
         return true;
     }
-    // Checked before anything is queued or registered, so a name already in use leaves no trace in
-    // the model.
+    // Checked before the action is made and before anything is queued or registered, so a name
+    // already in use leaves no trace in the model.
     if (context->IsTaken(id))
     {
         return false;
     }
-    // Queued after the last early return, because the command is given the bare action while the
-    // wrapper would still be destroyed on those returns.
-    context->AddLinkCommand(new CCustomActionConnect(*context, *action));
+    std::unique_ptr<CCustomActionWrapper> wrapper = MakeWrappedAction(entry, attributes);
+    if (wrapper == nullptr)
+    {
+        return false;
+    }
+    // Queued after the last early return, because the command is given the bare action, which only
+    // the wrapper keeps alive.
+    context->AddLinkCommand(new CCustomActionConnect(*context, *wrapper->GetCustomAction()));
     bool result = context->ReadObjectInfo(wrapper->GetActionInfo(), attributes, nullptr);
     result = context->SetupEnabledAttribute(*wrapper, attributes, nullptr) && result;
     // The model takes over the wrapper here, so it must not be used afterwards. The call comes
